The main window accepts faulty lines from a language file silently, and some of them damage what it shows. A text that exists nowhere blanks its controls, a translation ending in a colon gets a second one, and a "%1" in the Recurring tab's text swallows the due count. The window should withstand these three. It should also warn, with section, id and reason, about a text missing even in English, a line without a usable id, characters that were not saved as UTF-8, and a text 29003 without "%s". Translators can then find the faulty line.

`TfmMain::Translate` takes whatever text arrives for an id and hands it to the accessible names, the actions and the controls. Nothing on that path asks whether the text is usable. Language files are written by hand by translators, so a mistyped or badly saved line is an ordinary event. Today such a line either spoils a caption or disappears without a word.

The first fault is an empty text. The translator already replaces an empty entry with the built-in English text, so an empty string can only reach the window when English lacks the id as well. `ApplyTexts` passes `EnglishText(...)` straight on, which means that a gap in the English resource sets captions to nothing. I want `Translate` to leave the controls as they are in that case and to report the id. I do the check in `Translate` and not in the loop of `ApplyTexts`, because the translator's own pass arrives there too.

The second fault is a line whose id cannot be read. The language file parser gives such a line the id 0, so `2905l = Refund`, typed with a letter at the end, arrives as id 0 with the text "Refund". No control should belong to id 0, so the translation has no effect and its author gets no hint why. With the new check the warning quotes "Refund", which is enough to find the line, and the function returns before it applies anything. A line that yields neither an id nor a text, as a remark in the file probably does, stays silent, because the empty case reports only ids in `kTextIds`.

The third fault is the encoding. Language files are read as UTF-8, and a file saved in an older code page decodes with replacement characters where the accented letters were. The window still shows such a text, since most of it is usually legible, but the warning says that the file must be saved as UTF-8. Falling back to English here would be more drastic: it would hide a mostly correct translation because of one letter.

The fourth fault concerns id 29003, whose "%s" is replaced by a fixed name when the actions get their text. If a translation omits the "%s", the replacement finds nothing and the name is missing from the menu text. I report that but keep the translated text. A caption without the name is still a usable caption, and whoever passes a plain text for this id today goes on getting exactly that text.

Two more problems need a repair, not a report. `withColon` always appends, so "Datum:" becomes "Datum::". The intent is plainly that the label ends in one colon, so a text that already ends in one should be returned unchanged. I include the full-width colon U+FF1A, because a Chinese or Japanese translation would naturally use it. "Date" still becomes "Date:".

The due count on the Recurring tab is subtler. The present expression calls `arg` twice, and the second call works on a string that already contains the translated text. Take the text "Due %1" with `m_dueCount` at 3. The first call gives "Due %1 (%2)", and the second replaces the lowest-numbered marker, so the tab reads "Due 3 (%2)". The overload of `arg` that takes several strings scans the pattern once and does not look inside the inserted values, so the same input gives "Due %1 (3)". For a text without such a marker the result is the same as before, and with a count of 0 the text still stands alone. `m_recurringText` is kept so that the count can be added again later, so the code that does this still has to be checked for the same double call.

The warnings go through `qWarning`, not a message box. None of these faults stops the user from working, and a dialog for each bad line whenever the language changes would be worse than the fault. The person who can act on the report is the one editing the language file, and the log is the suitable place for them. Each message carries the section, the id, the interface language and the reason.

I word the language as the interface language on purpose. The first pass in `ApplyTexts` applies English while the translator may already be set to German, for instance, so a message claiming that the German file is at fault could be wrong. The message for an empty text says explicitly that no English text exists either. `ApplyTexts` also ignores the boolean that the translator's `Translate` returns. I leave that alone, since its declaration does not say what false means and a warning built on a guess could mislead.

I considered reporting every id that the window does not use, as this would also catch a mistyped but numeric id. The interface states that unused ids are ignored, and older language files probably carry retired ids, so such a warning would appear constantly and bury the useful ones. For the same reason a text gets at most one warning per call, for the first fault found.

Separating the judgement from the reporting keeps `Translate` readable: one function decides what is wrong with an id and its text, another writes the message, and `Translate` only decides whether to go on. The code needs `QDebug` for the stream and `<algorithm>` for `std::find`.

A test should give a control a text, call `Translate` with an empty string for the same id, and expect the old text together with one warning. It should also pin "Datum:" for a label with a colon, "Due %1 (3)" for the tab with three due items, and a warning for id 0 that quotes the text. For 29003 without "%s" it should expect both the warning and the unchanged text on the action. An ordinary text such as "Date" should produce no warning at all.

@@ -7,12 +7,15 @@
 #include "ui/main/total_shape.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,9 +28,42 @@
                             29064, 29065, 29066, 29067, 29068, 29069, 29070, 29071, 29072, 29074, 29075,
                             29076, 29077, 29129, 29138, 29139, 29140, 29160};
 
-// Appends a colon, so "Date" becomes "Date:".
+// What is wrong with a text the window is given, in words for the writer of the language file;
+// empty when nothing is. Only the first fault found is named.
+QString textFault(int id, const QString &text)
+{
+    if (text.isEmpty()) {
+        // The translator replaces an empty text by the English one, so English lacks it as well.
+        // Ids the window does not apply are none of its business.
+        const bool applied = std::find(std::begin(kTextIds), std::end(kTextIds), id) != std::end(kTextIds);
+        return applied ? QStringLiteral("there is no text, not even an English one; the controls stay as they are")
+                       : QString();
+    }
+    // The language file gives id 0 to a line whose id is not a number.
+    if (id == 0)
+        return QStringLiteral("no usable id stands before the \"=\"; \"%1\" is not applied").arg(text);
+    // Bytes that are not UTF-8 were decoded to this character.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("\"%1\" holds unreadable characters; the language file must be saved as UTF-8").arg(text);
+    if (id == 29003 && !text.contains(QStringLiteral("%s")))
+        return QStringLiteral("\"%1\" lacks the \"%s\" that stands for the program's name").arg(text);
+    return {};
+}
+
+// Writes a fault to the log: the window goes on working, so no message box interrupts the user.
+// The language is the one of the interface; the text itself can also be the built-in English.
+void reportTextFault(const QString &section, int id, const QString &fault)
+{
+    qWarning().noquote() << QStringLiteral("Section \"%1\", text %2 (interface language \"%3\"): %4")
+                                .arg(section, QString::number(id), GetTranslator().Language(), fault);
+}
+
+// Appends a colon, so "Date" becomes "Date:". A translation that brings its own colon, be it the
+// full-width one, does not get a second.
 QString withColon(const QString &text)
 {
+    if (text.endsWith(QChar(u':')) || text.endsWith(QChar(0xFF1A)))
+        return text;
     return text + u':';
 }
 
@@ -44,16 +80,25 @@
 void TfmMain::ApplyTexts()
 {
     // The English texts first: a language file may lack some lines, and "default" reads none.
+    // Translate reports an id without an English text and leaves its controls alone.
     for (const int id : kTextIds)
         Translate(id, EnglishText(GetTranslateSectionName(), id));
     GetTranslator().Translate(this);
 }
 
-// Accessible names are updated first. Then every action registered under this id gets the text,
+// A faulty text is reported first. It is applied all the same, unless it is empty or has no id.
+// Accessible names are updated next. Then every action registered under this id gets the text,
 // walking the equal keys from constFind; for id 29003 the "%s" placeholder is replaced by a fixed
 // name.
 void TfmMain::Translate(int id, const QString &text)
 {
+    const QString fault = textFault(id, text);
+    if (!fault.isEmpty())
+        reportTextFault(GetTranslateSectionName(), id, fault);
+    // An empty text would blank the controls, and a line without an id belongs to none of them.
+    if (text.isEmpty() || id == 0)
+        return;
+
     TranslateAccessibleNames(id, text);
     // Actions (menu items, toolbar buttons, submenus) share their ids.
     for (auto it = m_actionTexts.constFind(id); it != m_actionTexts.cend() && it.key() == id; ++it)
@@ -133,7 +178,11 @@
     // the tab reads "T (3)"; with a count of 0 it reads T alone.
     case 29055:
         m_recurringText = text;
-        m_pcMain->setTabText(tabRecurring, m_dueCount > 0 ? QStringLiteral("%1 (%2)").arg(text).arg(m_dueCount) : text);
+        // Both values are filled in by one call: a "%1" inside the translation is plain text and
+        // must not take the place of the count.
+        m_pcMain->setTabText(tabRecurring, m_dueCount > 0
+                                               ? QStringLiteral("%1 (%2)").arg(text, QString::number(m_dueCount))
+                                               : text);
         break;
     case 29057:
         rbRefund->setText(text);
